The suite for Jacobians given by the caller exercises only the full-matrix form, Options::jacobian. The compressed form, Options::sparseJacobian together with jacobianPattern, is a public option with its own contract, yet this suite says nothing about it. Please cover it for the four stiff methods on Robertson's problem: it should reach the published state at t = 40 within the tolerance already used here, save evaluations of f compared with differences, and be refused with InvalidOptions when the callback returns a matrix of another structure.

The suite promises, in its opening comment, that a Jacobian given by the caller replaces the one by differences, reaches the same answer and saves evaluations of f. The header offers two ways to give that Jacobian: Options::jacobian, which fills a full Matrix, and Options::sparseJacobian, which fills a SparseMatrix arriving with the structure of Options::jacobianPattern. The fixtures here describe Robertson's Jacobian only as a full matrix, and the refusal test assigns only o.jacobian. A regression in how a stiff method takes the compressed form would therefore pass through this suite unnoticed.

Robertson's problem suits the compressed form because its Jacobian has structural zeros: the third row is 0, 6e7 * y[1], 0, so two of the nine entries are always zero and the pattern holds seven. I write those seven positions out by hand. Deriving them with SparsityPattern::nonZerosOf at the initial state would be wrong, because at y = (1, 0, 0) the second row evaluates to 0.04, 0, 0 and the third row is all zero. A pattern taken there would lose entries that matter as soon as y[1] and y[2] grow.

For the values I do not want a second copy of the formulas, since two hand-written Jacobians can drift apart. The compressed callback evaluates robertsonJacobian into a local 3 x 3 matrix and then walks the stored entries of J, copying the matching value into each. Writing through the iterator changes values only, so J keeps the structure it arrived with, including stored entries that happen to be zero. That matters because the header says the matrix must leave with the structure of the pattern. Building a fresh sparse matrix from the full one would drop the zeros at the start and break that rule.

Two states show what the callback does. At (1, 0, 0), the stored entry (1, 0) receives 0.04 while (1, 1), (1, 2) and (2, 1) receive zero and stay stored. At (0.7, 1e-5, 0.3), entry (2, 1) receives 600, (1, 1) receives -3600 and (1, 2) receives -0.1. The positions (2, 0) and (2, 2) are never written, and the header says that entries outside the pattern are taken as zero, which is exactly their value here.

The accuracy test runs the problem by differences first, without a pattern, and then with the pattern and the compressed callback. Setting the pattern only for the second run keeps the baseline the ordinary column-by-column one, which costs three evaluations or more per Jacobian. The test pins down that both runs succeed, that the number of callback calls equals stats.jacobians and is positive, and that stats.rateEvals is lower than by differences. Counting the calls is essential, because a method that ignored the callback and used the pattern to group columns could still reach the right answer.

The allowed error is the suite's own measure, 100 times the component's tolerance around robertsonAt40. With relTol 1e-6 and absTol 1e-10 that is about 2.8e-5 for the third component and about 1.1e-8 for the second, so the small second component is still really checked. I compare with the published state rather than demanding equality with the full-matrix run, because the linear algebra may round differently. I leave linearAlgebra at Automatic, since the choice of factorization is a separate question.

The refusal test mirrors the one that assigns Matrix::Zero(2, 3) to J, but the interesting failure here is a different one. The callback assigns an empty SparseMatrix(3, 3), which has the correct size but stores no entries where the pattern has seven. A check of the dimensions alone would let it pass, so the expected InvalidOptions depends on the structure being compared. The opening comment also has to name both forms, as it otherwise describes the suite too narrowly.

@@ -1,5 +1,5 @@
-// A Jacobian given by the caller: the stiff methods use it in place of the one by differences,
-// reach the same answer within the tolerance, and spend fewer evaluations of f for it.
+// A Jacobian given by the caller, full or compressed: the stiff methods use it in place of the one
+// by differences, reach the same answer within the tolerance, and spend fewer evaluations of f for it.
 #include "examples/stiff_test_set.hpp"
 #include "integrator_suite.hpp"
 
@@ -22,6 +22,15 @@
       0, 6e7 * y[1], 0;
 };
 const Vector robertsonAt40 = vec({0.7158270687193941, 9.185534764557e-6, 0.2841637457458413});
+
+// The same Jacobian in compressed form: only y[1] enters the third row.
+const SparsityPattern robertsonPattern(3, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}});
+const SparseJacobianFn robertsonSparseJacobian = [](double t, const Vector& y, SparseMatrix& J) {
+  Matrix full(3, 3);
+  robertsonJacobian(t, y, full);
+  for (Eigen::Index j = 0; j < J.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator entry(J, j); entry; ++entry) entry.valueRef() = full(entry.row(), j);
+};
 
 }  // namespace
 
@@ -48,9 +57,38 @@
   EXPECT_LT(given.stats.rateEvals, byDifferences.stats.rateEvals);
 }
 
+TEST_P(StiffMethodWithJacobian, TakesTheCompressedFormToThePublishedStateForFewerEvaluations) {
+  Options o = tolerances(1e-6, 1e-10);
+  const Solution byDifferences = solve(robertson, {0, 40}, vec({1, 0, 0}), o);
+  long calls = 0;
+  o.jacobianPattern = robertsonPattern;
+  o.sparseJacobian = [&calls](double t, const Vector& y, SparseMatrix& J) {
+    ++calls;
+    robertsonSparseJacobian(t, y, J);
+  };
+  const Solution given = solve(robertson, {0, 40}, vec({1, 0, 0}), o);
+  ASSERT_EQ(byDifferences.status, Status::Success) << byDifferences.message;
+  ASSERT_EQ(given.status, Status::Success) << given.message;
+  EXPECT_EQ(calls, given.stats.jacobians);
+  EXPECT_GT(calls, 0);
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const double allowed = 100 * (o.relTol * robertsonAt40[i] + o.absTol);
+    EXPECT_NEAR(given.y.back()[i], robertsonAt40[i], allowed) << "component " << i;
+  }
+  EXPECT_LT(given.stats.rateEvals, byDifferences.stats.rateEvals);
+}
+
 TEST_P(StiffMethodWithJacobian, RefusesAJacobianOfTheWrongSize) {
   Options o = tolerances(1e-6, 1e-10);
   o.jacobian = [](double, const Vector&, Matrix& J) { J = Matrix::Zero(2, 3); };
+  EXPECT_THROW(solve(robertson, {0, 40}, vec({1, 0, 0}), o), InvalidOptions);
+}
+
+// The right size, but none of the pattern's entries stored.
+TEST_P(StiffMethodWithJacobian, RefusesACompressedJacobianOfAnotherStructure) {
+  Options o = tolerances(1e-6, 1e-10);
+  o.jacobianPattern = robertsonPattern;
+  o.sparseJacobian = [](double, const Vector&, SparseMatrix& J) { J = SparseMatrix(3, 3); };
   EXPECT_THROW(solve(robertson, {0, 40}, vec({1, 0, 0}), o), InvalidOptions);
 }
 
